Typing a date with an Arabic-Indic or full-width keyboard or input method does nothing, because only ASCII digits and separators are taken. Accept decimal digits of other scripts, and full-width slash, hyphen, full stop and space, and keep them as their ASCII equivalents so the date still reads correctly.

isDigit accepts only '0' to '9', and isSeparator accepts only the ASCII slash, hyphen, full stop and space. type keeps a character only when groups can split text_ with that character appended, and groups most likely classifies characters with these two helpers. Someone whose keyboard layout or input method produces other digits therefore gets false for each key, although what they type is a perfectly clear date.

I could widen isDigit to QChar::isDigit, but then text_ would hold mixed digits, and QString::toInt, which probably turns the groups into numbers, does not read non-ASCII digits. It is safer to convert the character once, in type, before groups sees it. text_ then stays ASCII, and both helpers can stay as strict as they are. I use QChar::isDigit as the gate and digitValue for the value, because isDigit is limited to decimal digits and so leaves out characters such as a superscript two. The full-width forms from U+FF01 to U+FF5E lie at a fixed offset of 0xFEE0 above ASCII, so one subtraction covers the separators, and U+3000 needs its own case as the wide space.

Take the format "MM/dd/yyyy", typing from field 0. Today the full-width '１' (U+FF11) matches neither helper, so type returns false and text_ stays empty. With the conversion it becomes '1', and typing the full-width form of "12/01/2026" leaves "12/01/2026" in text_, which gives 1 December 2026. The Arabic-Indic '٣' (U+0663) likewise becomes '3'. A full-width letter becomes an ASCII letter, which is still neither a digit nor a separator.

Callers notice one thing: text() returns the ASCII form and not the character that was pressed. Each accepted character still adds exactly one character, so erase keeps taking back one keystroke. ASCII input converts to itself. DateEdit passes characters to type, but I still have to check whether it filters keys before that. A test should pin down a full-width date with its separators, an Arabic-Indic one, the ASCII content of text(), and the refusal of a superscript digit and a full-width letter.

@@ -13,6 +13,19 @@
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c == QLatin1Char(' ');
+}
+
+// The ASCII form of a digit of another script or of a full-width character, as some keyboards and
+// input methods send them; any other character is returned as it is.
+QChar toAscii(QChar c) {
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order; the wide space stands apart.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c.unicode() == 0x3000)
+        return QLatin1Char(' ');
+    return c;
 }
 
 bool isDigit(QChar c) {
@@ -98,9 +111,11 @@
 }
 
 bool DateTyping::type(QChar c) {
-    if (!groups(text_ + c))
+    // text_ holds ASCII only, so that toInt can read its digits.
+    const QChar ascii = toAscii(c);
+    if (!groups(text_ + ascii))
         return false;
-    text_ += c;
+    text_ += ascii;
     return true;
 }
 
